The sysfs lookups for serio ports give the same answer when something is absent as when the system refuses or fails to read it. A port description that cannot be opened for lack of permission looks like a port without one, and an unlistable folder looks empty, so nobody can tell why a port or driver is not found. Where a lookup swallows such an error, it should say on stderr which path failed and why. Ordinary absence must stay silent, repeated lookups must not flood the output, and the answers themselves must not change.

The lookups here deliberately turn absence into a plain value. The trouble is that they do the same with errors that are not absence. In `first_line`, a `std::ifstream` that fails to open leaves `line` empty, and so does a file whose first line is empty. `entries` passes `error` to `fs::directory_iterator` and does not look at it afterwards, so a folder that may not be opened gives the same empty list as one that does not exist.

The other functions follow the same pattern. `port_at` returns `std::nullopt` for any failure of `fs::canonical`, and leaves `driver` empty for any failure of `fs::read_symlink`. `port_of_node` falls back to the name as given. `is_serio_raw_device` returns `false` when the link cannot be read, and `has_driver` drops its `error` altogether. In each case the `std::error_code` or `errno` knows the cause, and the cause is lost at that point.

This matters because callers act on these answers. The daemon's userio code branches on `has_driver("serio_raw")`, and the serio line code asks `translates` about a port's type, which gives nothing when the type is not a known one. An empty type caused by a failed read therefore probably ends in a complaint about the port, when the real cause is a permission or an I/O error. Only the code that makes the system call can tell these apart.

I keep every return value as it is. I could return an error alongside the value, but that would change the declarations in the header and each caller with them, for information that is meant for a person to read. Throwing would be worse, because the callers are written for empty values and optionals. A line on stderr carries the path and the cause without touching the interface.

One helper, `report_failure`, takes an action, a path and a `std::error_code`, and does nothing when the code is clear or means absence. For absence I count `no_such_file_or_directory`, `not_a_directory` and `no_such_device`. The first two are what a missing path component produces. The third covers a port that goes away while one of its files is open, which is an ordinary event for hot-pluggable devices. Comparing against `std::errc` keeps the check independent of which error category the library uses.

Repetition needs care. The daemon goes through `ports()` looking for a candidate and probably does so more than once while it waits for a port to appear. A line per call could then bury everything else. So the helper remembers the texts it has written and writes each one once per process. The text contains the action, path and cause, so a different cause on the same path is still reported. A mutex guards the set, because I do not want to assume that only one thread makes these lookups.

`first_line` needs the most thought, since streams carry no error code. I set `errno` to 0 before opening, and after `std::getline` I check `!in.is_open() || in.bad()`. An empty file sets the end-of-file and fail bits but not the bad bit, so it stays silent. The standard does not promise that a stream sets `errno`, although on Linux it normally comes through from the underlying call. If it is still 0 after a failure, the code reports `EIO`, so that the failure is not mistaken for success.

Take a port at `/sys/devices/platform/i8042/serio0` whose `description` exists but may not be opened. Under the present lines `port_at` returns a port named `serio0` with an empty description and says nothing. With the change it returns the same port, and stderr gets `serio: cannot read /sys/devices/platform/i8042/serio0/description: Permission denied`. If the file does not exist at all, the cause is "no such file or directory" and stderr stays empty, as it does today.

For `is_serio_raw_device`, take device 10:57 with a `dev/char` folder that can be examined but not searched. `fs::read_symlink` fails, and the function returns `false` both now and afterwards. The new line reads `serio: cannot read link /sys/dev/char/10:57: Permission denied`. That is worth having because the connect code takes an unknown answer as true through `value_or(true)`, but takes this `false` at its word. When `dev/char` itself cannot be examined, the answer remains `std::nullopt`, now with its cause on stderr.

In `port_at` the combined condition has to be split, because the `error` from `fs::canonical` now deserves a report, while a resolved folder without `id/type` simply is no port. I leave the `fs::exists` call in its throwing form. When it cannot determine the status, it throws a `filesystem_error` that already holds the path and the cause, so nothing is swallowed there. Making it non-throwing would change what callers get, which is a separate question.

Some comments have to move with the code. The one on the driver link says that a failed read is no error, which holds only for an unbound port, so it should say that only other failures are reported. The one in `is_serio_raw_device` speaks of missing entries alone, although unreadable ones give the same results. The introduction of the file should also mention the stderr line, since a reader would otherwise expect these lookups to be silent.

A test should not depend on file modes, because a test run as root bypasses them. A `description` that is a symbolic link to itself fails with "too many levels of symbolic links" for any user. With such a tree, the test should pin that the returned port is unchanged with an empty description, that stderr names the path once, and that a second lookup adds nothing. A companion case with a missing `description` and no `driver` link should leave stderr empty. Since the memory of written texts lasts for the whole process, each case needs its own root folder.

@@ -2,14 +2,20 @@
  * Answers questions about serio ports from the folders, links and small files under the sysfs
  * root, reading them afresh on each call. The lookups that return a Port build a path and leave
  * the reading to port_at, so they agree on what counts as a port. Things that are absent show as
- * an empty string, an empty list or nullopt.
+ * an empty string, an empty list or nullopt. Where a read that fails for another reason gives the
+ * same answer, a line on stderr names the path and the cause.
  */
 #include "serio/sysfs.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace serio {
 
@@ -21,11 +27,38 @@
 constexpr const char* kTranslatingType = "06";  // SERIO_8042_XL
 constexpr const char* kPlainType = "01";        // SERIO_8042, also a userio port's default
 
-// A file that cannot be read gives an empty string, the same as an empty first line.
+// Whether the error only says that the thing is not there. No such device is what a port gives that
+// goes away while one of its files is open.
+bool is_absence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::no_such_device;
+}
+
+// Says on stderr what could not be done to `path` and why. Absence is an ordinary answer and stays
+// silent. Callers may ask again and again, so each text is written once per process.
+void report_failure(const char* action, const fs::path& path, const std::error_code& error) {
+  if (!error || is_absence(error)) return;
+  const std::string text = std::string("serio: cannot ") + action + " " + path.string() + ": " +
+                           error.message() + "\n";
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) std::cerr << text;
+}
+
+// A file that cannot be read gives an empty string, the same as an empty first line; unless it is
+// just absent, the failure is reported.
 std::string first_line(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // An empty file sets only the end and fail bits; the bad bit means that the read itself failed.
+  if (!in.is_open() || in.bad()) {
+    // Streams need not set errno, so a failure without a cause counts as an I/O error.
+    const int cause = errno != 0 ? errno : EIO;
+    report_failure("read", file, std::error_code(cause, std::generic_category()));
+  }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
 }
@@ -38,6 +71,8 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  // A folder that exists but cannot be opened gives an empty list too, and that is reported.
+  report_failure("list", folder, error);
   // Comparing the length of the tail before its text puts serio2, (1, "2"), ahead of serio10, (2,
   // "10"); plain text order would reverse them.
   auto number = [&](const fs::path& p) {
@@ -56,21 +91,30 @@
   // Resolving links first makes the last path component the port's own name, even when the caller
   // came through a link called "device".
   fs::path real = fs::canonical(device, error);
-  if (error || !fs::exists(real / "id" / "type")) return std::nullopt;
+  if (error) {
+    report_failure("resolve", device, error);
+    return std::nullopt;
+  }
+  if (!fs::exists(real / "id" / "type")) return std::nullopt;
   Port port;
   port.name = real.filename().string();
   port.description = first_line(real / "description");
   port.type = first_line(real / "id" / "type");
-  // An unbound port has no driver link; the failed read then leaves the driver empty and is no
-  // error.
-  fs::path driver = fs::read_symlink(real / "driver", error);
-  if (!error) port.driver = driver.filename().string();
+  // A failed read leaves the driver empty. An unbound port has no driver link, which is no error;
+  // other failures are reported.
+  const fs::path link = real / "driver";
+  fs::path driver = fs::read_symlink(link, error);
+  if (error)
+    report_failure("read link", link, error);
+  else
+    port.driver = driver.filename().string();
   return port;
 }
 
 std::optional<Port> Sysfs::port_of_node(const std::string& node) const {
   std::error_code error;
   fs::path real = fs::canonical(node, error);
+  report_failure("resolve", node, error);
   // A path that does not resolve is judged by its name as given. A link to /dev/serio_raw1
   // resolves to that name and is looked up as class/misc/serio_raw1/device.
   std::string name = (error ? fs::path(node) : real).filename().string();
@@ -106,17 +150,26 @@
 std::optional<bool> Sysfs::is_serio_raw_device(dev_t device) const {
   const fs::path numbers = root_ / "dev" / "char";
   std::error_code error;
-  if (!fs::is_directory(numbers, error)) return std::nullopt;
+  if (!fs::is_directory(numbers, error)) {
+    report_failure("examine", numbers, error);
+    return std::nullopt;
+  }
   // Device 10:57, for example, is looked up as dev/char/10:57, whose link target ends in the
-  // device's name. A missing link means false; only a missing dev/char folder means unknown.
-  fs::path entry = fs::read_symlink(
-      numbers / (std::to_string(major(device)) + ":" + std::to_string(minor(device))), error);
+  // device's name. A link that is missing or cannot be read means false; only a dev/char folder
+  // that is missing or cannot be examined means unknown.
+  const fs::path link =
+      numbers / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  fs::path entry = fs::read_symlink(link, error);
+  report_failure("read link", link, error);
   return !error && entry.filename().string().starts_with(kSerioRaw);
 }
 
 bool Sysfs::has_driver(const std::string& name) const {
+  const fs::path driver = root_ / "bus" / "serio" / "drivers" / name;
   std::error_code error;
-  return fs::is_directory(root_ / "bus" / "serio" / "drivers" / name, error);
+  const bool found = fs::is_directory(driver, error);
+  report_failure("examine", driver, error);
+  return found;
 }
 
 fs::path Sysfs::port_folder(const std::string& name) const {
